When a sink capture in the multiroom PulseAudio test comes back empty or too short, the failure says at most "capture too short". It should also say which sink was affected, how much was recorded and what parec printed, so that a recording problem can be told from a routing problem.

capture runs parec on a sink's monitor and returns only the samples that remain after the start-up skip. Whatever parec writes to stderr is dropped with the process result. If parec cannot record, the test therefore sees an empty vector. It stops at the length check with "capture too short" for roomA, or with no text of its own for roomB. That reads like a routing fault even when the recorder is to blame.

The skip hides a second case. It is the smaller of the recorded sample count and 12000, so a recording of 10000 samples is skipped entirely and a.size() is 0. A recording with no samples gives the same 0. The first means that audio was flowing and stopped early, the second that nothing arrived. With the new report, the roomA failure reads "roomA.monitor: 10000 samples captured, 10000 skipped" in the first case and "roomA.monitor: 0 samples captured, 0 skipped" in the second. Both are followed by parec's stderr.

I let capture return the samples together with a report string, and both length checks print that report. Raising a failure inside capture is the obvious alternative, but capture runs under std::async. I prefer to keep the assertions in the test body, after the mixer has been cleaned up. I also leave the exit status out of the report, because parec is run with a 4000ms limit and is probably ended by it even on a good run, so its status would say little. Failing on any stderr output would be wrong too, since a harmless warning could then break a good capture.

The limit of 24000 samples stays as it is for both sinks, and so does the order of the checks. A full four seconds at 48000 Hz is 192000 samples, or 180000 after the skip, so a healthy capture passes as before and its report is not printed. Structured bindings keep the names a and b for the sample vectors, so the code after the length checks can go on using them. If roomA is too short, the test still stops there and does not report on roomB.

@@ -32,7 +32,13 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-std::vector<float> capture(const std::string& sink) {
+/// What parec recorded from a sink's monitor.
+struct Capture {
+    std::vector<float> samples;  ///< without the routing start-up
+    std::string report;          ///< sink, sample counts and parec's stderr, for a failed check
+};
+
+Capture capture(const std::string& sink) {
     auto result = utils::run_process({"parec", "-d", sink + ".monitor", "--raw", "--format=float32le", "--rate=48000",
                                       "--channels=1", "--latency-msec=20"},
                                      4000ms, 1 << 22);
@@ -40,7 +46,9 @@
     std::memcpy(samples.data(), result.stdout_text.data(), samples.size() * sizeof(float));
     // Skip the first quarter second (routing start-up).
     const std::size_t skip = std::min<std::size_t>(samples.size(), 12000);
-    return std::vector<float>(samples.begin() + static_cast<long>(skip), samples.end());
+    const std::string report = sink + ".monitor: " + std::to_string(samples.size()) + " samples captured, " +
+                               std::to_string(skip) + " skipped; parec stderr: " + result.stderr_text;
+    return {std::vector<float>(samples.begin() + static_cast<long>(skip), samples.end()), report};
 }
 
 }  // namespace
@@ -86,12 +94,12 @@
               (std::vector<std::string>{std::to_string(room_a), std::to_string(room_b)}));
     auto a_future = std::async(std::launch::async, [] { return capture("roomA"); });
     auto b_future = std::async(std::launch::async, [] { return capture("roomB"); });
-    const auto a = a_future.get();
-    const auto b = b_future.get();
+    const auto [a, a_report] = a_future.get();
+    const auto [b, b_report] = b_future.get();
     mixer.set_mode("mixer");
     mixer.cleanup();
-    ASSERT_GT(a.size(), 24000u) << "capture too short";
-    ASSERT_GT(b.size(), 24000u);
+    ASSERT_GT(a.size(), 24000u) << "capture too short: " << a_report;
+    ASSERT_GT(b.size(), 24000u) << "capture too short: " << b_report;
     const double ratio_a = 10.0 * std::log10(tone_power(a, 440, 48000) / (tone_power(a, 1000, 48000) + 1e-30));
     const double ratio_b = 10.0 * std::log10(tone_power(b, 1000, 48000) / (tone_power(b, 440, 48000) + 1e-30));
     EXPECT_GT(ratio_a, 40.0);
